The start tests only cover a start with no choice made. A player can also ask for a particular window size and a particular starting map, and nothing here checks that the program honours that choice. Nor does anything here check what happens when the requested map is not in the level list. Please cover a start in a chosen window size on a listed map other than the first, and a start on an unlisted map, which must be refused with a reason and leave SDL shut down. A good default start should also be checked to report no failure.

The existing test calls startGame(game) with no second argument, so it always takes the default StartChoice. That default means full screen at the largest size and the first map in the list. The declaration of startGame promises more than this: a chosen VideoMode, a chosen map, and a false return with game.startFailure filled in when the map is not listed. If startGame ignored the choice altogether, the present test would still pass.

The set-up gets in the way as well. The test writes a levels.txt that lists town and other, but it creates files only for town. A start on other would therefore have no houses or roads of its own to recognise. I give other two houses and a road in the same line format and at the same positions as town, and name its second house Kiosk. That text is what tells the two maps apart, because both have two houses. The name of the first house is no use for this, since the start renames the first house whatever the map is.

All three starts need the same folder contents and need SDL and TTF to be stopped first, so I move that work into one static function that takes the ScratchDir. Each test still creates its own ScratchDir, because that class cannot be copied and its destructor restores the working folder. A fixture class would also work, but for one set-up step it adds more structure than it saves. Running the extra starts at the end of the existing test would avoid sharing anything, but then a failure in the first start would hide the other two, and the test's name would no longer describe its content.

For the chosen start I use a 640 x 480 window and the map other. With the present call, startGame(game), the map is town and the screen is full screen. With the new choice I expect the screen to be 640 by 480 without SDL_FULLSCREEN in its flags, world.view to have the same size, world.mapName to be other, and world.houses[1]->text to be Kiosk. The size matters here: 800 x 600 is the default for a window, so asking for that would not show whether the requested numbers were used. Each of these values differs from what a start that ignores the choice would probably give.

For the refused start I use the name nowhere, which levels.txt does not contain. I expect startGame to return false, game.startFailure to be non-empty, world.houses to stay empty, and SDL_WasInit(SDL_INIT_EVERYTHING) to be 0. The empty house list follows from startFirstCity, which loads nothing for an unlisted name. It also guards against a silent fall back to town, which would leave two houses. I do not compare the wording of the message, because the declaration only says that it explains what is missing, and a test tied to the exact text would break on a harmless rewording. I also leave the fonts and the player unchecked after a refusal, since the declaration promises only that SDL is shut down.

In the existing test I add one check, that game.startFailure is empty after the start succeeds. It complements the refused case: a start that always left a message behind would satisfy the non-empty check and still mislead whoever reads the field. The existing checks keep their expectations, because the extra files belong to other, and town is still first in the list.

The order of clean-up needs some care. In each test the ScratchDir is declared before the Game, so the Game is destroyed first and the folder afterwards. The chosen start ends with shutdownGame, so the next test does not inherit an open window. The refused start makes no such call, because SDL must already be down when startGame returns, and that is exactly what its last check pins down.

@@ -1,21 +1,30 @@
-// Program start and shutdown: the window, the first player, the first map.
+// Program start and shutdown: the window, the first player, the first map, a start by choice.
 #include "app_support.h"
 
 using namespace apptest;
 
-TEST(Start, OpensTheLargestModeAndBuildsTheFirstPlayerAndMap) {
-  ScratchDir folder;  // holding only the font and a map
+// Gives the working folder only the font and two maps, and stops SDL and TTF.
+static void prepareStart(const ScratchDir& folder) {
   std::filesystem::create_directories("GFX/fonts");
   std::filesystem::copy_file(folder.home() / FONT, FONT);
   std::filesystem::create_directories("maps/town");
   writeFile("maps/levels.txt", "town\nother\n");
   writeFile("maps/town/houses.txt", "500 500 100 80 Hus 100 0 2\n700 500 100 80 Annat 100 0 2\n");
   writeFile("maps/town/roads.txt", "200 300 400 60 Storgatan\n");
+  std::filesystem::create_directories("maps/other");
+  writeFile("maps/other/houses.txt", "500 500 100 80 Hus 100 0 2\n700 500 100 80 Kiosk 100 0 2\n");
+  writeFile("maps/other/roads.txt", "200 300 400 60 Storgatan\n");
 
   while (TTF_WasInit()) TTF_Quit();  // the program starts with nothing running
   SDL_Quit();
+}
+
+TEST(Start, OpensTheLargestModeAndBuildsTheFirstPlayerAndMap) {
+  ScratchDir folder;
+  prepareStart(folder);
   Game game;
   ASSERT_TRUE(startGame(game));
+  EXPECT_EQ(game.startFailure, "");
   World& world = game.world;
   Media& media = game.media;
   // Only video: no sound, no joystick.
@@ -60,3 +69,35 @@
   EXPECT_EQ(media.smallFont, nullptr);
   EXPECT_EQ(media.bigFont, nullptr);
 }
+
+TEST(Start, OpensTheChosenWindowAndMap) {
+  ScratchDir folder;
+  prepareStart(folder);
+  Game game;
+  StartChoice choice;
+  choice.mode = {false, 640, 480};  // not the default window size
+  choice.map = "other";
+  ASSERT_TRUE(startGame(game, choice));
+  ASSERT_NE(game.media.screen, nullptr);
+  EXPECT_EQ(game.media.screen->flags & SDL_FULLSCREEN, 0u);
+  EXPECT_EQ(game.media.screen->w, 640);
+  EXPECT_EQ(game.media.screen->h, 480);
+  EXPECT_EQ(game.world.view.w, 640);
+  EXPECT_EQ(game.world.view.h, 480);
+  EXPECT_EQ(game.world.mapName, "other");
+  ASSERT_EQ(game.world.houses.count(), 2);
+  EXPECT_EQ(game.world.houses[1]->text, "Kiosk");
+  shutdownGame(game);
+}
+
+TEST(Start, RefusesAMapThatIsNotListed) {
+  ScratchDir folder;
+  prepareStart(folder);
+  Game game;
+  StartChoice choice;
+  choice.map = "nowhere";
+  EXPECT_FALSE(startGame(game, choice));
+  EXPECT_NE(game.startFailure, "");
+  EXPECT_EQ(game.world.houses.count(), 0);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+}
